Initialization of models 24 and 27 reports success even when the last request of the program fails, so a camera that stopped answering looks ready. Model 24 has a second fault. When the read half of one of its read-modify-write steps fails, the step still writes back a value built from zero, which wipes the other bits of 0x301A or 0x3064. For both models, initialization should return the status of its last request, as the other models do. Model 24 should stop at a failed read without writing that register, and report the failure.

RunInitProgram is declared in camera.h as returning the status of the program's last request. For two rows that is not what happens. The rows for kSensor2400 and kSensor2710 carry Result::kSuccess, and the final return statement turns whatever RunProgram reported into STATUS_SUCCESS. The status is computed and then thrown away, so the caller cannot tell a configured sensor from one that has stopped answering.

Returning the real status is not enough for model 24, because its program can hide a failure on its own. Five of its steps are read-modify-write steps, four on 0x301A and one on 0x3064, and none of them sets endIfReadFails. The vendor channel clears a read's output first, so a failed read yields 0. The executor then goes on to the write half, computes the new value from that 0 and sends it.

The last step of the program shows the damage. By then 0x301A has been written as 0x10D8 and had bit 2 set, so it should read 0x10DC, and setting bit 2 again leaves 0x10DC. If that read fails today, the step writes 0 with bit 2 set, which is 0x0004, and every other bit is lost. No later step restores the register. If the write itself goes through, its status is success, so even an unmasked RunProgram result would say that all is well.

The step on 0x3064 has the same weakness: with a failed read it writes 0x0180 alone instead of adding those two bits to what the register holds. The earlier pair of changes to bit 2 is less harmful, because the whole value 0x10D8 is written again after the window. Between those points, though, the sensor runs through two waits of 550 ms with a control value nobody intended.

The step type already has the answer. ModifyWide16 takes an endIfReadFails argument, and program.h says that a step may ask to end the program when its read fails. The failed read is then the last request sent, so RunProgram's result is the read's status. I want all five steps in model 24 to ask for that, so I bind the argument once in a small local lambda beside the existing writes helper, rather than repeat a trailing true in each call.

I considered replacing the modifies of 0x301A with whole writes of 0x10DC and 0x10D8, since the value is known there. That would change the requests sent to a healthy camera, and it would not help 0x3064, whose other bits the program does not set in these lines. Ending on a failed read leaves the working path as it is: the same steps in the same order, with the same waits and the same count of 129.

For the result, I remove the Result enumeration and the Reports field instead of switching the two rows to kLastRequest. With those rows corrected, no row would need kSuccess, and the option would only invite the same masking again. RunInitProgram can then return RunProgram's status directly. The start-up branch above it already returns its own failure early, and the flags are still applied before anything is sent.

With both parts in place, a failed final read in model 24 sends no write to 0x301A and returns the read's failing status, where today it writes 0x0004 and returns STATUS_SUCCESS. For model 27, a failure of its last request comes back from RunInitProgram unchanged, where today it also becomes STATUS_SUCCESS. When the last request succeeds, both models still return a success status.

The visible consequence is that initialization of these two models can now fail. The code that starts the device probably passes this status on, so a camera that does not respond may be refused at start instead of appearing ready; that path should be checked. This is how the other rows already behave. If model 24 ends at its first modify, the window and exposure settings are not written, which is acceptable because the caller is told that initialization failed.

A test should fail the last read of 0x301A in model 24 and check that no write to that register follows and that the failing status is returned. The same check on 0x3064 covers a stop in the middle of the program. For model 27, failing the last write is enough, and a healthy run of each model should still send the same requests. The property of model 24's modify steps can also be pinned at compile time beside the count assertion, so that a plain ModifyWide16 added to that program later stops the build.

@@ -353,6 +353,11 @@
   auto writes = [&p](std::span<const USHORT[2]> list) {
     for (const auto& w : list) p.Add(WriteWide16(w[0], w[1]));
   };
+  // A failed read yields 0, and writing back a value built from it would lose every other bit of
+  // the register, so each of these changes ends the program when its read fails.
+  auto modify = [](USHORT reg, USHORT clear, USHORT set) {
+    return ModifyWide16(reg, clear, set, /*endIfReadFails=*/true);
+  };
   constexpr USHORT kBit2 = 1 << 2;
   // Add returns the list, so calls chain; the 150 ms wait follows both 0x301A writes.
   p.Add(WriteWide16(0x301A, 1)).Add(WriteWide16(0x301A, 0x10D8)).Add(WaitMs(150));
@@ -363,21 +368,30 @@
   writes(kModel24Column);
   // Bit 2 of 0x301A is changed one way here and back on the next line, each change followed by 550
   // ms.
-  p.Add(ModifyWide16(0x301A, 0, kBit2)).Add(WaitMs(550));
-  p.Add(ModifyWide16(0x301A, kBit2, 0)).Add(WaitMs(550));
+  p.Add(modify(0x301A, 0, kBit2)).Add(WaitMs(550));
+  p.Add(modify(0x301A, kBit2, 0)).Add(WaitMs(550));
   writes(kModel24Window);
   // Rewrites the whole 0x301A value, so the next modify starts from 0x10D8 whatever the earlier
   // changes left.
   p.Add(WriteWide16(0x301A, 0x10D8)).Add(WriteWide16(0x31D0, 1));
   // The 0x3064 mask is 1 << 7 | 1 << 8 = 0x180, since shifts bind tighter than |.
-  p.Add(ModifyWide16(0x301A, 0, kBit2)).Add(ModifyWide16(0x3064, 0, 1 << 7 | 1 << 8));
+  p.Add(modify(0x301A, 0, kBit2)).Add(modify(0x3064, 0, 1 << 7 | 1 << 8));
   writes(kModel24Exposure);
-  p.Add(ModifyWide16(0x301A, 0, kBit2));
+  // The last step: nothing after it would restore 0x301A, and its status is the program's result.
+  p.Add(modify(0x301A, 0, kBit2));
   return p;
 }();
 // 2 + 2 + 79 + 12 + 6 + 1 + 1 + 9 + 2 + 2 + 8 + 1 = 125 writes, plus waits of 150, 250, 550 and
 // 550 ms.
 static_assert(kModel24.Count() == 125 + 4);  // 125 writes and 4 waits
+// Every read-modify-write step must end the program when its read fails; a plain ModifyWide16
+// added above stops compilation here.
+static_assert([] {
+  for (const Step& s : kModel24.Steps()) {
+    if (s.Kind == StepKind::kModifyWide16 && !s.EndIfReadFails) return false;
+  }
+  return true;
+}());
 
 constexpr Step kModel26[] = {Write8(0x34, 17), Write8(0x36, 160)};
 
@@ -409,10 +423,8 @@
 
 // ---- The table.
 
-enum class Result : UCHAR { kLastRequest, kSuccess };
-
-// A table row: the steps, an optional start-up function, two context flags and how the result is
-// reported; fields a row's initializer leaves out take these defaults.
+// A table row: the steps, an optional start-up function and two context flags; fields a row's
+// initializer leaves out take these defaults.
 struct InitProgram {
   std::span<const Step> Steps;
   NTSTATUS (*Startup)(CamDeviceContext*) = nullptr;  // runs first; a failure ends the program
@@ -420,9 +432,6 @@
   bool ClearsFrameComplete = false;
   // When true, ctx->SensorShadow is set to 1, also before start-up.
   bool SetsSensorShadow = false;
-  // kLastRequest returns RunProgram's status; kSuccess returns STATUS_SUCCESS whatever that status
-  // was.
-  Result Reports = Result::kLastRequest;
 };
 
 // Indexed by InitProgramId; a model's row (device/models.h) names its program.
@@ -446,9 +455,9 @@
     {kModel21},                                                   // kSensor8810
     {Span(kModel22)},                                             // kSensor5640
     {kModel23},                                                   // kSensor5650
-    {kModel24.Steps(), nullptr, false, false, Result::kSuccess},  // kSensor2400
+    {kModel24.Steps()},                                           // kSensor2400
     {kModel26, nullptr, true},                                    // kSensor5146
-    {kModel27.Steps(), nullptr, false, false, Result::kSuccess},  // kSensor2710
+    {kModel27.Steps()},                                           // kSensor2710
 };
 // Only the count is checked: each row must still sit at the position of its InitProgramId, which
 // this assertion cannot see.
@@ -468,8 +477,7 @@
     const NTSTATUS status = program.Startup(ctx);
     if (!NT_SUCCESS(status)) return status;
   }
-  const NTSTATUS status = RunProgram(ctx, program.Steps);
-  // The rows for models 24 and 27 report success even when a step failed; every other row passes
-  // RunProgram's status through.
-  return program.Reports == Result::kSuccess ? STATUS_SUCCESS : status;
-}
+  // Every row reports the status of the last request sent; when a failed read ends the steps, that
+  // is the read's status.
+  return RunProgram(ctx, program.Steps);
+}
